The mount table reader gives wrong names for two kinds of mounts. When a mount has an empty source, the record reports the super options, such as "rw,size=1024k", as its source. When a path or source holds a carriage return, vertical tab or form feed, the name is cut off at that character, and swap area paths are cut the same way. Callers use these names to tell system disks from removable ones, so they need to be exact. An absent source should come back empty, these characters should stay in the name, and truncated mount lines should still be dropped.

ParseLine wraps each line in a std::istringstream and pulls the fields out with operator>>. ReadSwapAreas does the same for the first column of its table. That operator splits at whatever the locale calls whitespace, and it skips any run of whitespace before a field. Both habits are convenient, but neither matches how the kernel writes these tables.

The first mismatch is the set of separators. Inside a name, the kernel escapes a space, a tab, a newline and a backslash as octal sequences, so those characters cannot be confused with field boundaries. It does not escape a carriage return, a vertical tab or a form feed. In the classic locale operator>> treats all three as whitespace, so a name that holds one of them ends too early.

The second mismatch is the skipping of runs. A mount can be created with an empty string as its source, and on kernels that print it unchanged the line then has two consecutive spaces after the file system type. The expression `in >> fstype >> source` skips both spaces and takes the next text it finds, which is the super options. Nothing fails, so the record looks valid but carries a wrong source.

Take the line `41 36 0:45 / /mnt/scratch rw shared:7 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. At present fstype becomes `tmpfs` and source becomes `rw,size=1024k`. With the new reader, fstype is still `tmpfs`, but the source is the empty text between the two spaces. ParseLine then checks that another field follows, finds `rw,size=1024k`, and accepts the record with an empty source.

For the other case, take a mount point made of `/home`, a carriage return and `old`, in a line that ends with `- ext4 /dev/sdb1 rw`. Today point becomes `/home`, and `old` is swallowed by the loop that looks for the dash, so the line still parses. The new code keeps the whole name as the mount point. This matters because the callers in udev_disks.cpp and card_mounts.cpp pass mountPoint to IsSystemMountPoint, and a shortened name can look like a system path there.

I want one small reader that both tables share, because the separator rule is the same for both. FieldReader holds a reference to the line and a position, and it treats only a space or a tab as a separator. Its Next method skips a run of separators, as operator>> does, and returns false when no text is left. That keeps the ordinary fields as tolerant of padding as they are now, and it also suits the swap table, where the path column is padded.

The source needs a different rule, so NextOrEmpty steps over exactly one separator and returns what lies before the following one, even if that is empty. I could make every field strict in this way, but then a line with padding between its first columns would shift its fields and be dropped, although it parses today. Only the source can meaningfully be empty, so only the source gets the strict rule. The cost is that extra padding directly before a source now reads as an empty source. That is the correct reading of this format, because the kernel puts a single space there.

Another option is to keep the string stream and imbue a locale whose ctype facet knows only a space and a tab. That would fix the early cuts, but the extraction would still skip the double space, so the source would still need special handling. Splitting the line into a vector at single spaces would handle the empty source, but it would lose the tolerance for padding and would not suit the swap table. A position in the string is simpler than either.

An empty source must not make truncated lines acceptable. A line that ends right after the file system type is rejected today, and NextOrEmpty rejects it as well, because the position is already at the end of the line. If a single trailing space follows the type, NextOrEmpty succeeds with an empty source, so I also require another field whenever the source is empty. A line that has a source but no super options is accepted today and remains accepted, since that extra check does not run for it.

The search for the dash can become clearer at the same time. The present loop stops either at the dash or at the end of the line, and a later comparison of field tells the two apart. A do-while loop that returns false as soon as Next fails states the same rule directly. Both forms pass over the mount options and any optional fields, and both drop a line without a separator.

Decoding stays where it is. Unescape runs on fields that have already been split, so `\040` in a path still becomes a space without breaking the path apart. The opening comment speaks of splitting at whitespace, which is no longer accurate, so it has to describe the new split. The string stream header has no further use here, and std::min needs the algorithm header. No signature changes, so the callers compile as before.

Tests can go through ParseMountInfo with a string stream. They should pin an empty source followed by super options, a carriage return inside a mount point, a type followed by nothing, a type followed by one trailing space, and a source without super options. A padded line with several spaces between its first columns should still parse. ReadSwapAreas opens its file by a fixed path, so its use of the reader is harder to test directly, but it relies on the same Next method that the mount lines exercise.

@@ -1,19 +1,57 @@
 /*
  * Reads the kernel's text tables of mounts and swap areas into records and paths. ReadMountTable
  * passes the mountinfo stream to ParseMountInfo, which gives each line to ParseLine and keeps
- * those that parse; a table that cannot be opened gives an empty list, not an error. Unescape
- * serves both tables and runs after a line is split at whitespace, since decoding first would
- * break up paths that hold spaces.
+ * those that parse; a table that cannot be opened gives an empty list, not an error. FieldReader
+ * splits the lines of both tables at the kernel's separators. Unescape runs after that split, since
+ * decoding first would break up paths that hold spaces.
  */
 #include "mount_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 
 namespace dashview {
 
 namespace {
+
+const char kSeparators[] = " \t";
+
+// Takes the fields of one table line from left to right. Only a space or a tab ends a field: the
+// kernel escapes those inside a name, but it leaves a carriage return, a vertical tab and a form
+// feed as they are, so these belong to the name.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &line) : line_(line) {}
+
+    // Reads the next field that has text, however many separators stand before it.
+    bool Next(std::string *field) {
+        const size_t start = line_.find_first_not_of(kSeparators, pos_);
+        if (start == std::string::npos)
+            return false;
+        Take(start, field);
+        return true;
+    }
+
+    // Steps over exactly one separator, so that two in a row give an empty field. Only for use
+    // after Next, which leaves the position at a separator or at the end of the line.
+    bool NextOrEmpty(std::string *field) {
+        if (pos_ >= line_.size())
+            return false;
+        Take(pos_ + 1, field);
+        return true;
+    }
+
+private:
+    void Take(size_t start, std::string *field) {
+        const size_t end = std::min(line_.find_first_of(kSeparators, start), line_.size());
+        field->assign(line_, start, end - start);
+        pos_ = end;
+    }
+
+    const std::string &line_;
+    size_t pos_ = 0;
+};
 
 std::string Unescape(const std::string &field) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -34,10 +72,12 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// "41 36 0:45 / /mnt3 rw shared:7 - tmpfs  rw" (two spaces after the type: the source is empty)
 bool ParseLine(const std::string &line, MountRecord *rec) {
-    std::istringstream in(line);
+    FieldReader fields(line);
     std::string id, parent, devnum, root, point, field;
-    if (!(in >> id >> parent >> devnum >> root >> point))
+    if (!fields.Next(&id) || !fields.Next(&parent) || !fields.Next(&devnum) ||
+        !fields.Next(&root) || !fields.Next(&point))
         return false;
     const size_t colon = devnum.find(':');
     if (colon == std::string::npos)
@@ -50,11 +90,17 @@
     } catch (...) {
         return false;
     }
-    while (in >> field && field != "-") {
-    } // optional fields end at the separator
+    // The mount options and the optional fields end at the dash; a line without one is dropped.
+    do {
+        if (!fields.Next(&field))
+            return false;
+    } while (field != "-");
     std::string fstype, source;
-    // If the loop did not stop at the dash, the line ended before its separator.
-    if (field != "-" || !(in >> fstype >> source))
+    if (!fields.Next(&fstype) || !fields.NextOrEmpty(&source))
+        return false;
+    // An empty source counts only if the super options follow it. Otherwise the line was cut off
+    // after the type.
+    if (source.empty() && !fields.Next(&field))
         return false;
     rec->root = Unescape(root);
     rec->mountPoint = Unescape(point);
@@ -98,9 +144,9 @@
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string path;
-        if (fields >> path)
+        FieldReader fields(line);
+        std::string path; // the first column, padded on the right
+        if (fields.Next(&path))
             areas.push_back(Unescape(path));
     }
     return areas;
